The port test for a purged line does not make sure that a receive-event wait is pending when it purges, and its quiet-line check runs long after that purge and would accept a quiet time that ends at once. Both checks should really meet the purge's false wake-up, because otherwise a regression there passes unnoticed.

The comment above `m_port.Purge()` says that a purge completes the pending receive-event wait with nothing queued. Nothing in the steps just before it ensures that such a wait is pending. They only call `Receive`, which never waits, and the earlier wait for the reply probably ended as `Ready` with its event consumed. If no event wait is pending, the purge has nothing to complete, and `WaitForInput(500)` times out even on a port that mistakes the false wake-up for an arrival.

The quiet-line check has the same gap. The full `WaitForInput(500)` stands between the purge and `exchange.QuietLine()`, so it has already absorbed any false wake-up. In addition, the only time check there is the upper bound of 2500 ms, although the comment says that the quiet line takes its 500 ms. If `QuietLine` returned true after 0 ms, the present check would pass.

I let a short wait of 100 ms time out before the first purge, because a timed-out wait is what should leave the receive event pending. That wait must itself give `TimedOut`, since the reply has been read whole and `Receive` has just returned 0. Before `QuietLine` I purge again, as the 500 ms wait has timed out and leaves the port in the same state. Reaching into the handle to start an event wait directly would test the system instead of `CSerialPort`, so I stay with the port's own calls.

For the lower bound I reuse the 490 ms of the plain wait, which leaves a little room for timer granularity. A quiet time of 0 ms then fails, while one of about 500 ms passes both bounds. I also expect `Evidence()` to be 0: the exchange is new and nothing arrives, so a purge must not count as the line being out of step. The 2500 ms bound stays, because it still catches a line that runs to the 3000 ms limit. The test takes about 100 ms longer.

@@ -88,8 +88,10 @@
     EXPECT_EQ(m_port.Receive(bytes, kFrameSize), 0u);
     EXPECT_LT(Since(start), 500ms);
 
-    // A purge completes the pending receive-event wait with nothing queued:
-    // that is no arrival, and the wait runs to its end.
+    // Let a wait time out first, so that its receive-event wait is still
+    // pending. A purge completes that one with nothing queued: that is no
+    // arrival, and the next wait runs to its end.
+    EXPECT_EQ(m_port.WaitForInput(100), IByteStream::WaitResult::TimedOut);
     m_port.Purge();
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_port.WaitForInput(500), IByteStream::WaitResult::TimedOut);
@@ -97,11 +99,16 @@
     EXPECT_GE(waited, 490ms);
     EXPECT_LT(waited, 5000ms);
 
-    // So the quiet line before a repeated frame takes its 500 ms, not the
-    // 3000 ms limit of a line that never goes quiet.
+    // So the quiet line before a repeated frame takes its 500 ms right after
+    // a purge too: no less, and not the 3000 ms limit of a line that never
+    // goes quiet. The purge is no evidence of a line out of step either.
     CLinkClock clock;
     CMeterExchange exchange(m_port, clock, Pauses{});
+    m_port.Purge();
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(exchange.QuietLine());
-    EXPECT_LT(Since(start), 2500ms);
+    const auto quiet = Since(start);
+    EXPECT_GE(quiet, 490ms);
+    EXPECT_LT(quiet, 2500ms);
+    EXPECT_EQ(exchange.Evidence(), 0u);
 }
